The log options accept a size limit for the log file, but the rotation coverage relies on the default limit and does not check that the two log files join up without a gap. Add coverage showing that a caller's own, much smaller limit is respected, and that the rotated file followed by the current one holds an unbroken run of the most recent records.

The rotation test finishes by checking that the current file ends with the record numbered 999. That shows where the newest record lands, but says nothing about the records around the switch from one file to the other. If the record that triggers a rotation were dropped, the final record would still be in place and that check would still pass. The limit matters too: LogOptions has a max_file_size member whose default, kDefaultMaxFileSize, is 40000, and a setup that ignored a caller's value in favour of the default would probably go unnoticed today.

To detect a gap I need an independent copy of everything that was logged. The fixture already has a capture sink, and the options promise that extra sinks receive the same lines as the other outputs. So I send each record to both the file and the sink, then require the captured text to end with the rotated file's text followed by the current file's text. Rebuilding the expected lines with format_line() would be the alternative, but then I would have to deal with the clock ticking over between records. Comparing two outputs of the same record avoids that. The options for this pairing go into a small fixture helper, captured_with_file(), which starts from captured_only() and adds the path and the limit.

The numbers have to make the default useless. An Info record for the desktop target has 48 bytes before its message, so "record 7" gives a 57-byte line and "record 42" gives 58, newline included. One hundred records come to 5790 bytes. Under the 40000-byte default they would all fit in one file with no rotated copy, so requiring the rotated file to exist already proves that the given limit is in force. With a limit of 500, eight one-digit records take 456 bytes and a ninth would reach 513, so rotation should happen early and then many times over. I also run a limit of 2000, so that a fixed small value inside the logger could not satisfy both the size bounds and the comparison by luck quite so easily.

Only one rotated copy is kept, so the oldest records are expected to disappear. That is why I compare against the end of the captured text and not the whole of it. An empty rotated file would make the comparison weaker, so I require it to have content, and I require the current file to end with "record 99". Both files must stay within the limit, with equality allowed.

Each limit gets its own directory, so the second round cannot pick up files from the first. Taking the captured text also empties the buffer, which keeps the rounds apart in the sink as well. The files are read straight after the last record without another init(), which relies on records reaching the disk as they are written. The logger itself needs no change, since this only pins down behaviour its options already describe.

@@ -84,6 +84,15 @@
         return options;
     }
 
+    // Sends the same records to a size-limited file as well, so the capture can serve as the full
+    // text to compare the file against.
+    LogOptions captured_with_file(const fs::path& file, std::size_t max_file_size) const {
+        LogOptions options = captured_only();
+        options.file = file;
+        options.max_file_size = max_file_size;
+        return options;
+    }
+
     // Empties the buffer, so the next call returns just what was logged since. It reads the stream
     // without the sink's lock, so writer threads must have finished by then.
     std::string take_captured() {
@@ -271,6 +280,30 @@
     EXPECT_LE(fs::file_size(logs / "tessalune-desktop.1.log"), kDefaultMaxFileSize);
     // The newest record must be in the current file, not in the rotated one.
     EXPECT_THAT(read_file(logs / "tessalune-desktop.log"), ::testing::EndsWith(payload + " 999\n"));
+}
+
+// The hundred records take 5790 bytes, which the default limit would keep in a single file, so a
+// rotated file appears only when the limit from the options is the one in force.
+TEST_F(LoggingTest, RotationFollowsTheGivenLimitAndLeavesNoGap) {
+    for (const std::size_t limit : {500u, 2000u}) {
+        // A directory for each limit, so no round sees the files of another.
+        const fs::path logs = m_dir / std::to_string(limit);
+        ASSERT_TRUE(init(captured_with_file(logs / "tessalune-desktop.log", limit))) << limit;
+        for (int i = 0; i < 100; ++i) {
+            info(Target::Desktop, "record " + std::to_string(i));
+        }
+
+        ASSERT_TRUE(fs::exists(logs / "tessalune-desktop.1.log")) << limit;
+        const std::string rotated = read_file(logs / "tessalune-desktop.1.log");
+        const std::string current = read_file(logs / "tessalune-desktop.log");
+        EXPECT_NE(rotated, "") << limit;
+        EXPECT_LE(rotated.size(), limit);
+        EXPECT_LE(current.size(), limit);
+        EXPECT_THAT(current, ::testing::EndsWith("record 99\n")) << limit;
+        // The oldest records are gone by design, but the two files together must be the unbroken
+        // end of everything that was logged.
+        EXPECT_THAT(take_captured(), ::testing::EndsWith(rotated + current)) << limit;
+    }
 }
 
 // Writers race against repeated re-initialisation: no record may be lost or torn, because every logger
